LocalServerFixture can leave its throwaway server folders behind in the temporary directory. The destructor is what removes a folder, so a test program that crashes or is killed leaves its folders there. So does a fixture whose constructor throws after the folder is made. Such a folder goes away only if a later program happens to get the same process id and reach the same number, so they pile up on developer and build machines. Folders of test programs that have ended should be cleared when a program sets up its first fixture, and a failed setup should remove its own folder. Folders of programs still running must stay untouched.

NewFolder names each server folder after the process id and a counter that starts at 0 for each program. The constructor first calls remove_all on that name, because process ids are reused, and then builds the server in it. That first call only deals with a leftover of exactly the same name. A folder whose process id and number never come round again stays in TMPDIR or /tmp until someone deletes it by hand.

There are two ways to get such a leftover. The first is a program that ends without running its destructors, for example through a crash, an abort or a kill from outside. The second is inside the constructor: if ServerFolder::Create, a login call or CreateDatabase throws, the fixture was never fully constructed, so C++ does not run its destructor. By then the folder may already exist with a catalog in it, and nothing in that program removes it.

The second case can be solved where it happens. I put the server setup in a try block, remove the folder in the handler and rethrow with a bare throw, so the test sees the same exception as today. The local server pointer is declared inside the try block, so it is destroyed during unwinding and its files are closed before the handler deletes them. A function try block would not do, because m_folder is already destroyed when its handler runs. The removal takes an error_code, so a failed cleanup does not replace the error that explains why the setup failed.

The first case cannot be solved by the program that dies, since a killed process gets no chance to clean up. Signal handlers would cover only some of the ways to end, and they could not safely run std::filesystem code. The folder name already carries what a later program needs, namely the id of the process that made it. Calling kill with signal 0 sends nothing and only reports whether that process exists. If it fails with ESRCH, the owner is gone. If it fails with EPERM, the process exists under another account, so I treat the folder as in use.

Take a temporary directory that holds dbu-local-4242-0 from a crashed program and dbu-local-5100-0 from one that is still running, and let the new program have process id 5000. Today the first fixture creates dbu-local-5000-0 and both older folders stay. With the change, process 4242 is reported as missing and its folder is removed, while kill succeeds for 5100 and that folder stays. Then dbu-local-5000-0 is created as before, because the naming does not change.

Deleting things in a shared directory calls for a strict check on the name. Only entries that start with dbu-local- and continue with nothing but digits and hyphens count, and the process id must parse to a positive number. For dbu-local-old-1, from_chars finds no number and the entry is kept. An id too large for pid_t is reported as an error and is kept as well. The positive check matters because kill gives 0 and negative values a different meaning: they address process groups.

The sweep runs only when the counter yields 0, that is, for the first fixture of a program. Later fixtures would rescan the directory for little gain, and many tests create a fixture each. Several test programs may start together and sweep the same leftovers. Both the directory iteration and the removal therefore use error codes, so an entry that another program has just deleted, or one that this account may not delete, does not fail a test. A leftover carrying the program's own id counts as running, so the remove_all at the start of the constructor is still needed.

One assumption deserves to be stated: process ids must mean the same thing to all programs that share the temporary directory. Containers with separate process id namespaces and a common TMPDIR would break that, and they should each have their own directory; whether any build setup does this still has to be checked. There is also a very short window in which an id is found free and then reused before the removal finishes. I accept that, since ids are normally not handed out again so quickly.

A test should fork a child that exits at once, wait for it, and create a folder named after the child's id before the first fixture of the program is constructed. That folder should be gone afterwards, while one named after the running parent process and one called dbu-local-old-1 should remain. Because the sweep happens once per program, this test probably needs a test program of its own.

@@ -2,18 +2,52 @@
  * Sets up a throwaway server folder on disk and opens connections to it. The constructor makes the
  * folder, its two logins and its database through a ServerFolder that it drops again. After that
  * the folder's path is the only state, and Fields turns it into connection settings that
- * ConnectionText formats and Connect opens.
+ * ConnectionText formats and Connect opens. The destructor removes the folder, and so does a
+ * constructor that fails. What a killed or crashed test program leaves behind is cleared by the
+ * first fixture of a later one.
  */
 #include "tests/local/LocalServerFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "libs/sqlstore/local/LocalEngine.h"
 #include "libs/sqlstore/local/server/ServerFolder.h"
 
 namespace {
+
+constexpr std::string_view kFolderPrefix = "dbu-local-";
+
+// Whether a name is one of NewFolder's (the prefix, then only digits and hyphens) and the process
+// it names is gone. A process of another account gives EPERM instead of ESRCH: it still runs.
+bool IsOfEndedRun(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return false;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (parsed.ec != std::errc() || process <= 0 || name.find_first_not_of("0123456789-") != std::string_view::npos)
+        return false;
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Errors are ignored: another test program may be clearing the same folders at this moment.
+void RemoveEndedRuns(const std::filesystem::path& root)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsOfEndedRun(entry->path().filename().string()))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 // The process id keeps test programs running side by side apart, and the atomic counter does so
 // for fixtures within one program: process 4242 gets dbu-local-4242-0, then dbu-local-4242-1.
@@ -22,7 +56,10 @@
     static std::atomic<int> counter{0};
     const char* base = std::getenv("TMPDIR");
     std::filesystem::path root = base && *base ? base : "/tmp";
-    return root / ("dbu-local-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const int number = counter++;
+    if (number == 0)    // once per program is enough
+        RemoveEndedRuns(root);
+    return root / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-" + std::to_string(number));
 }
 
 }  // namespace
@@ -32,11 +69,18 @@
     // Process ids are reused, so a run that ended early may have left a folder of this very name.
     std::filesystem::remove_all(m_folder);
     using namespace sqlstore::local::server;
-    auto server = ServerFolder::Create(m_folder, false);
-    server->LoginCatalog().CreateSqlLogin(kAdmin, kAdminPassword);
-    server->LoginCatalog().AddRoleMember(serverrole::Sysadmin, kAdmin);
-    server->LoginCatalog().CreateSqlLogin(kPlain, kPlainPassword);
-    server->CreateDatabase(kDatabase, kAdmin);
+    try {
+        auto server = ServerFolder::Create(m_folder, false);
+        server->LoginCatalog().CreateSqlLogin(kAdmin, kAdminPassword);
+        server->LoginCatalog().AddRoleMember(serverrole::Sysadmin, kAdmin);
+        server->LoginCatalog().CreateSqlLogin(kPlain, kPlainPassword);
+        server->CreateDatabase(kDatabase, kAdmin);
+    } catch (...) {
+        // The destructor doesn't run for a fixture whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 LocalServerFixture::~LocalServerFixture()
